When a ferrovanekey: link's key has non-ASCII characters, its refusal can state a character count that is too high, or call a key too long when it is within the limit. The stated count and the limit should go by actual characters, so the person reads the true reason. Such links must still be refused.

readKeyLink compares key.size() with kMaxLinkKeyLength and prints the same number in a message that says "characters". But key is a std::string_view over UTF-8, so size() counts bytes. For an ASCII key the two counts agree. For any other key the byte count is higher, so the message states a wrong number, and a key within the limit can be refused for a length it does not have. The reason matters because takeLinkFromOutside writes it out for a person to read.

Take a key of 33 "é", which is 66 bytes. Today it is refused as too long, with "66 characters; keys have at most 64". Counted properly it has 33 characters, so it passes the length check and reaches keyCharacters, which is false for it because the predicate accepts ASCII letters, digits and dashes only. The refusal for wrong characters should then follow. A key of 70 "é" is still too long, but the message says 70 instead of 140.

I could run the character check before the length check, but then an overlong key that also holds a stray ASCII character would change its reason, and that reason is correct today. Printing "bytes" would make the number true, yet a short key would still be called too long. platform::utf16Length comes close, but it counts a character outside the basic plane as two. So I count code points with platform::utf8SequenceLength. It answers 0 for a malformed byte, so the step has to be at least one byte, both to count that byte and to make the loop end.

Accepted keys do not change. A key that newly passes the length check has more than 64 bytes in at most 64 characters, so it holds a non-ASCII byte and keyCharacters rejects it. A test should pin the 33 "é" key as refused without "too long", the 70 "é" key as refused with 70 in the text, and a key of 65 ASCII digits as still refused with 65.

@@ -67,15 +67,29 @@
   return false;
 }
 
+// How many characters (code points) a text has, which is fewer than its
+// bytes when some are not ASCII; each malformed byte counts as one.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<std::size_t>(platform::utf8SequenceLength(text), 1));
+    ++count;
+  }
+  return count;
+}
+
 HandedIn readKeyLink(std::string_view link) {
   const std::size_t hash = link.find('#');
   std::string_view key = link.substr(0, hash).substr(kKeyScheme.size() + 1);
   if (key.starts_with("//")) key.remove_prefix(2);
   if (key.ends_with("/")) key.remove_suffix(1);
   if (key.empty()) return refused("the link names no key: " + quoted(link));
-  if (key.size() > kMaxLinkKeyLength)
+  // In characters, as the refusal says it: a key that is not too long but has
+  // other characters than a key's is refused for those, below.
+  const std::size_t keyLength = characterCount(key);
+  if (keyLength > kMaxLinkKeyLength)
     return refused(platform::format("the key in the link is too long (%u characters; keys have at most %u): %@",
-                                    key.size(), kMaxLinkKeyLength, quoted(link)));
+                                    keyLength, kMaxLinkKeyLength, quoted(link)));
   const bool keyCharacters = std::all_of(key.begin(), key.end(), [](char c) {
     return isAsciiLetter(c) || platform::isAsciiDigit(c) || c == '-';
   });
